Several document loading tests check less than they appear to. When the malformed strings go through loadXML, the success flag can already be false and no document needs to be loaded, so a failed parse that left the flag or the old document alone would go unnoticed. The Windows-1252 and ISO-8859-1 control-character loads ignore their flag and never compare the element text they write. The missing-file test does not show that an earlier document is gone or that a parse error is recorded. These tests should fail when any of those results is wrong.

The weakness here is in the tests, not in the loader. In the loop over malformed strings, one ok variable is passed to every loadXML call and is never reset between them. Once the bad.xml load before the loop sets it to VARIANT_FALSE, the expectation that ok is VARIANT_FALSE holds for all the strings whether or not loadXML writes the flag. The loop also says nothing about the document, although the comment just above it states that a failed load removes the previous one.

Take the input "<a><b></a>", the third string. Under the present lines ok is already VARIANT_FALSE when the call starts. A loadXML that returned S_FALSE but forgot to store the flag would therefore pass, and so would one that kept an old tree. Under the new lines the iteration first loads "<old/>" and sets ok to VARIANT_TRUE. The same faulty loadXML now leaves ok at VARIANT_TRUE, or get_documentElement answers S_OK with a root, and the test fails.

Resetting the flag alone would fix only half of this. Before the loop, the test has just confirmed that the document is empty, so asking for the root element after each string would hold trivially as well. Loading "<old/>" at the start of each iteration gives the failure something to destroy. It also resets the parse error, because errorCode is 0 after a success. The non-zero code seen afterwards must then come from the string under test and cannot be left over from the previous one.

Both the malformed test and the missing-file test need the same check after a failure: no root element, and a parse error with a non-zero code. I turn the DomLoad alias into a small fixture class derived from DomTest and put the check there as ExpectEmptyDocumentWithError. TEST_F still uses the name DomLoad, so the test names do not change. A lambda in each test would repeat the same lines, and the check is too specific to loading to belong in the shared DomTest. The root check after the bad.xml load moves into this helper with both of its expectations intact, and it gains the error-code check.

The helper compares the code with EXPECT_NE(0, code) and does not require a negative value. The interface promises only that errorCode is 0 after a success and that a failed load fills the parse error, a missing file included. A missing file may well report a different sort of code from a syntax error, so demanding a sign there would go beyond the contract. For the same reason I do not add a check on the reason text.

In the encoding test, the loads of cp1252.xml and latin1c1.xml store their result in loaded, which is never read. Both files also contain the bytes \xE9 and \xC5 in their element text, yet only the attribute a is compared. Those two bytes mean the same characters in Windows-1252 and ISO-8859-1, so both files must yield the existing expected string. Only the byte \x80 in the attribute differs: it becomes \u20ac in the first file and \u0080 in the second. I check the flag and the text after each load and set loaded back to VARIANT_FALSE in between, so that the second check does not pass on the first load's value. The comment on expected speaks of three files, so it has to speak of all five.

The missing-file test needs care with ordering. I load "<old/>" before SetLastError(0), so that a successful load cannot disturb the value being measured. ExpectEmptyDocumentWithError runs only after GetLastError has been compared with ERROR_FILE_NOT_FOUND, because its calls into the document might touch the thread's last error. With the present lines, a load of none.xml that kept an earlier document would pass, since no document is loaded before it in those lines.

I expect every new check to hold with the loader as it stands, because each one follows from the documented behaviour of load and loadXML. The case with the least direct support is the empty string given to loadXML, where an implementation could return early without clearing the tree. The documentation makes no exception for it, so it belongs in the loop with the others.

@@ -5,10 +5,24 @@
 namespace orvi::test {
 namespace {
 
-using DomLoad = DomTest;
+class DomLoad : public DomTest {
+protected:
+    // After a failed load the document has no root element and the parse error is set. Load a
+    // valid document before the failing one, or both may hold already.
+    void ExpectEmptyDocumentWithError() {
+        CComPtr<IXMLDOMElement> root;
+        EXPECT_EQ(S_FALSE, m_doc->get_documentElement(&root));
+        EXPECT_EQ(nullptr, root.p);
+        CComPtr<IXMLDOMParseError> error;
+        ASSERT_EQ(S_OK, m_doc->get_parseError(&error));
+        LONG code = 0;
+        EXPECT_EQ(S_OK, error->get_errorCode(&code));
+        EXPECT_NE(0, code);
+    }
+};
 
 TEST_F(DomLoad, ReadsUtf8Utf16AndLatin1Files) {
-    // Each of the three files loaded in the loop below must yield this text.
+    // Each of the five files written below must yield this text.
     const std::u16string expected = u"Caf\u00e9 \u00c5";
     WriteDeviceFile("/utf8.xml", "\xEF\xBB\xBF<r a=\"x\">Caf\xC3\xA9 \xC3\x85</r>");
     std::string utf16 = "\xFF\xFE";
@@ -24,9 +38,15 @@
     WriteDeviceFile("/latin1c1.xml", "<?xml version='1.0' encoding='iso-8859-1'?><r a='\x80'>Caf\xE9 \xC5</r>");
     VARIANT_BOOL loaded = VARIANT_FALSE;
     ASSERT_EQ(S_OK, Load(u"\\cp1252.xml", &loaded));
+    EXPECT_EQ(VARIANT_TRUE, loaded);
     EXPECT_EQ(u"\u20ac", Attr(Select(m_doc, u"r"), u"a"));
+    EXPECT_EQ(expected, Text(Select(m_doc, u"r")));
+    // Reset, so that the flag of the first load cannot stand in for the second.
+    loaded = VARIANT_FALSE;
     ASSERT_EQ(S_OK, Load(u"\\latin1c1.xml", &loaded));
+    EXPECT_EQ(VARIANT_TRUE, loaded);
     EXPECT_EQ(u"\u0080", Attr(Select(m_doc, u"r"), u"a"));
+    EXPECT_EQ(expected, Text(Select(m_doc, u"r")));
     // UTF16.xml differs in case from the name written, and backslashes replace slashes: lookups
     // ignore both.
     for (const char16_t* path : {u"\\utf8.xml", u"\\UTF16.xml", u"\\latin1.xml"}) {
@@ -62,16 +82,18 @@
     EXPECT_GT(linepos, 3);
     EXPECT_FALSE(Str(reason).empty());
     // The document that was there before is gone, as after any failed load.
-    CComPtr<IXMLDOMElement> root;
-    EXPECT_EQ(S_FALSE, m_doc->get_documentElement(&root));
-    EXPECT_EQ(nullptr, root.p);
+    ExpectEmptyDocumentWithError();
 
     // Empty input, plain text, mismatched tags, two root elements and a repeated attribute all
-    // fail.
+    // fail. Each starts from a loaded document and a true flag, so that the failure itself has to
+    // clear them.
     for (const char16_t* text : {u"", u"plain text", u"<a><b></a>", u"<a/><b/>", u"<a x='1' x='2'/>"}) {
         SCOPED_TRACE(::testing::PrintToString(std::u16string(text)));
+        LoadXml(u"<old/>");
+        ok = VARIANT_TRUE;
         EXPECT_EQ(S_FALSE, m_doc->loadXML(CComBSTR(text), &ok));
         EXPECT_EQ(VARIANT_FALSE, ok);
+        ExpectEmptyDocumentWithError();
     }
     LoadXml(u"<fine/>");
     error.Release();
@@ -83,11 +105,14 @@
 
 TEST_F(DomLoad, MissingFileAndBadSource) {
     VARIANT_BOOL ok = VARIANT_TRUE;
+    LoadXml(u"<old/>");
     SetLastError(0);
     EXPECT_EQ(S_FALSE, Load(u"\\Program Files\\none.xml", &ok));
     EXPECT_EQ(VARIANT_FALSE, ok);
     // The missing file is reported through the thread's last error.
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    // It also counts as a failed load: the old document is gone and the parse error is set.
+    ExpectEmptyDocumentWithError();
     CComVariant number(LONG(3));
     // A number is not accepted as a source, and a null result pointer is refused.
     EXPECT_EQ(E_INVALIDARG, m_doc->load(number, &ok));
